The tests for closing the publisher follow one publisher, its `Close` and later variable updates. Three things a host relies on at shutdown are unchecked. Closing one publisher must leave a second one to the same core able to publish. A publisher that is released without `Close` must not leave its connection to the core behind. After `Close`, the state, event and upsert reports, which the publisher accepts and drops, must still succeed without logging or sending anything. Please cover these cases, keep the existing checks as strict as they are, and keep the file's opening description accurate.

The opening comment says that `Close` is checked for ending the connection and for what later calls return. The first half holds for a single publisher: the test sees one established connection, closes the publisher and polls until the count reaches 0. The second half is narrower than it sounds, because the later calls around the end of the file are variable updates, the last of them with a key of two blanks.

The publisher has a wider contract than that. Its interface says that events, states and the three upserts are accepted and dropped, that nothing is sent or logged for them, and that they always succeed. "Always" should include the time after `Close`. A reworked `Close` that makes these five methods fail once the connection is gone would break that promise, and the existing assertions on variable updates would still pass.

The second gap concerns ownership. `Close` releases the connection, but a publisher is handed out as a shared pointer, so a host can also simply drop the last reference, for example on an early exit path. The class declares no destructor of its own, so its channel and client go with it, and the connection should end just as it does after `Close`. A later change that parks the channel somewhere longer-lived would break this without any visible error.

The third gap is isolation. gRPC may let channels with the same target and settings share one underlying connection. Closing one publisher therefore has to release that publisher's own reference and must not tear down something that a second publisher still uses. A test with two publishers to the same core states this directly, and it stays valid whether the library shares the connection or not.

Two of these cases need the same wait that the existing `Close` test already contains: read `EstablishedConnectionsTo`, sleep 10 ms, and give up after 5 s. With the new cases that loop would stand in the file three times. I prefer to move it into a small helper, `connectionsLeftTo`, next to `brightness`, together with the remark that a socket can end a little later than its last user.

The helper returns the number of connections instead of a flag. The present check compares the count with 0, so a failure prints how many connections remained, and a boolean would lose that. If the count is 1 at first and 0 two polls later, the present loop ends and the comparison sees 0; the helper returns 0 in the same situation. If the count stays at 1 for the whole 5 s, the check fails with the value 1 in both forms.

For the dropped reports I want one helper that takes a `driversdk::Publisher&` and makes all five calls. Going through the interface type is deliberate, because that is how a driver holds the publisher. The records carry plausible values, such as a state of `{"on":true}` and one endpoint and one variable with the key `brightness`. A publisher that wrongly forwarded them would then have something real to send, whereas empty lists could be skipped for a different reason.

I call that helper in the existing test for later publishes instead of writing a separate one. At that point the publisher is closed, the failed variable update has produced its single warning, and the key of two blanks has just succeeded. The final check that `logger->Lines().size()` is 1 then also covers the five dropped reports: a warning from any of them would make it 2. I repeat the check that the core's telemetry is empty after them, because the earlier one runs too soon to say anything about these calls.

In the two-publisher test, the publishers differ in the external device key: `dev-1` for the one that is closed and `dev-2` for the one that stays. After the first `Close`, the second publisher sends brightness 7 and must succeed. The core must then hold exactly one telemetry record, whose endpoint carries `dev-2`. Checking the key as well as the count shows that the sample really came from the publisher that is still open, with its own identity.

I deliberately do not assert how many connections exist while both publishers are open. The number is 1 if gRPC shares the transport and 2 if it does not, and neither is part of the publisher's contract. What can be pinned is the end state: once the second publisher is closed too, no connection to the core's port may remain. Both publishers use the same `FakeLogger`, so an empty log at the end shows that neither `Close` nor the successful publish wrote a line.

The test for a publisher released without `Close` publishes one value first and then resets the shared pointer inside the result. The publish matters, since a connection that has carried a call is the normal case at shutdown, and state left over from a finished call is one way to keep a channel alive. Before the reset I assert that one connection is established. Without that, a final count of 0 could also come from a probe that looks at the wrong port.

Timing needs little thought. The waits return as soon as the count is 0, so a passing run normally spends a few polls on each, and the 5 s limit is reached only on failure. Each test starts its own `LoopbackCore` on a port chosen by the system, so connections counted for that port should not come from other tests. None of the new cases waits out a dial timeout, because the core is already running before each dial.

I considered checking `PublishVariable` while another thread runs `Close`, but the interface rules that combination out, so a test for it would pin behaviour nobody promises. I also leave the wording of the errors alone, since the existing cases already cover the repeated `Close` and the canceled publish, and copying those texts into the new tests would only add places to maintain.

The supporting changes are small. The helper names `driversdk::Publisher` and several SDK records, so I include their headers directly instead of relying on another header to bring them in. The opening comment has to mention the second publisher, the release without `Close` and the dropped reports, because it is where a maintainer looks first to learn what this file covers. The production code needs no change, as these cases describe what the publisher already promises.

@@ -2,7 +2,9 @@
  * Tests making and closing the publisher against real sockets: a LoopbackCore that answers, a port
  * that refuses, and a listener that stays silent. NewCoreGRPCPublisher is checked for the order of
  * its text checks, its trimming, its 5 s dial limit and the wording of its errors; Close is
- * checked for ending the connection and for what later calls return. Tests that need a peer start
+ * checked for ending the connection, for leaving a second publisher to the same core working and
+ * for what later calls return, the dropped reports included. A publisher released without Close
+ * must end its connection too. Tests that need a peer start
  * their own before dialling. The upper time limits are loose so that slow machines pass, but
  * several tests do wait out the full dial timeout.
  */
@@ -16,7 +18,9 @@
 #include <vector>
 
 #include "driversdk/context.hpp"
+#include "driversdk/publisher.hpp"
 #include "driversdk/text.hpp"
+#include "driversdk/types.hpp"
 #include "publisher/core_grpc_publisher.hpp"
 #include "testkit/fakes.hpp"
 #include "testkit/loopback_core.hpp"
@@ -45,6 +49,42 @@
           .Quality = "GOOD",
           .Source = "USER",
           .At = {}};
+}
+
+// How many client connections to `port` are left once they have had time to end: a socket may end
+// a little after its last user lets go of it, so this polls for up to 5 s until there are none.
+int connectionsLeftTo(int port) {
+  const Steady::time_point until = Steady::now() + 5s;
+  int left = testkit::EstablishedConnectionsTo(port);
+  while (left > 0 && Steady::now() < until) {
+    std::this_thread::sleep_for(10ms);
+    left = testkit::EstablishedConnectionsTo(port);
+  }
+  return left;
+}
+
+// Makes each report that the publisher accepts and drops, and expects success. The records are
+// filled in, so that a publisher that forwarded them would have something to send.
+void expectDroppedReportsSucceed(driversdk::Publisher& pub) {
+  const driversdk::Context& ctx = driversdk::Context::Background();
+  EXPECT_THAT(pub.PublishEvent(ctx, {.DeviceID = "dev-1",
+                                     .Type = "pressed",
+                                     .Payload = "{}",
+                                     .Severity = "INFO",
+                                     .At = {}}),
+              IsOk());
+  EXPECT_THAT(
+      pub.PublishState(ctx, {.DeviceID = "dev-1", .State = R"({"on":true})", .At = {}}), IsOk());
+
+  driversdk::DeviceDescriptor device;
+  device.DeviceID = "dev-1";
+  EXPECT_THAT(pub.UpsertDevice(ctx, device), IsOk());
+  driversdk::Endpoint endpoint;
+  endpoint.Key = "brightness";
+  EXPECT_THAT(pub.UpsertEndpoints(ctx, "dev-1", {endpoint}), IsOk());
+  driversdk::Variable variable;
+  variable.Key = "brightness";
+  EXPECT_THAT(pub.UpsertVariables(ctx, "dev-1", {variable}), IsOk());
 }
 
 // Several texts are missing at once in some cases, which pins the order: with all three empty only
@@ -223,17 +263,35 @@
   EXPECT_EQ(testkit::EstablishedConnectionsTo(core->GRPCPort()), 1);
 
   ASSERT_THAT((*pub)->Close(), IsOk());
-  // The socket may end a little after Close returns, so the test polls for up to 5 s.
-  const Steady::time_point until = Steady::now() + 5s;
-  while (testkit::EstablishedConnectionsTo(core->GRPCPort()) > 0 && Steady::now() < until) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_EQ(testkit::EstablishedConnectionsTo(core->GRPCPort()), 0);
+  EXPECT_EQ(connectionsLeftTo(core->GRPCPort()), 0);
 
   // A repeated Close gives Unknown with the bare text, whereas a publish after Close gives
   // Canceled with the same text behind the rpc error prefix. Neither Close logs anything.
   auto again = (*pub)->Close();
   EXPECT_THAT(again, ErrorIs(ErrorCode::Unknown, "grpc: the client connection is closing"));
+  EXPECT_TRUE(logger->Lines().empty());
+}
+
+// gRPC may carry both publishers over one connection, so the test does not count connections while
+// both are open; it pins only that the second publisher works on and that nothing is left at the end.
+TEST(CoreGRPCPublisherClose, LeavesASecondPublisherToTheSameCoreWorking) {
+  auto core = LoopbackCore::Start({.http = false});
+  ASSERT_NE(core, nullptr);
+  auto logger = std::make_shared<FakeLogger>();
+  auto first = NewCoreGRPCPublisher(core->GRPCAddr(), "light_dimmer", "dev-1", logger);
+  ASSERT_THAT(first, IsOk());
+  auto second = NewCoreGRPCPublisher(core->GRPCAddr(), "light_dimmer", "dev-2", logger);
+  ASSERT_THAT(second, IsOk());
+
+  ASSERT_THAT((*first)->Close(), IsOk());
+  ASSERT_THAT((*second)->PublishVariable(driversdk::Context::Background(), brightness("7")),
+              IsOk());
+  const auto telemetry = core->State().telemetry;
+  ASSERT_EQ(telemetry.size(), 1u);
+  EXPECT_EQ(telemetry[0].request.endpoint().external_device_key(), "dev-2");
+
+  ASSERT_THAT((*second)->Close(), IsOk());
+  EXPECT_EQ(connectionsLeftTo(core->GRPCPort()), 0);
   EXPECT_TRUE(logger->Lines().empty());
 }
 
@@ -262,7 +320,24 @@
           driversdk::Context::Background(),
           {.DeviceID = "dev-1", .Key = "  ", .Value = "1", .Quality = "", .Source = "", .At = {}}),
       IsOk());
+  // Nor do the reports that are dropped anyway: they succeed as they do on an open publisher.
+  expectDroppedReportsSucceed(**pub);
   EXPECT_EQ(logger->Lines().size(), 1u);
+  EXPECT_TRUE(core->State().telemetry.empty());
+}
+
+TEST(CoreGRPCPublisherRelease, WithoutCloseEndsTheConnectionToo) {
+  auto core = LoopbackCore::Start({.http = false});
+  ASSERT_NE(core, nullptr);
+  auto pub = NewCoreGRPCPublisher(core->GRPCAddr(), "light_dimmer", "dev-1",
+                                  std::make_shared<FakeLogger>());
+  ASSERT_THAT(pub, IsOk());
+  // The connection has carried a call, as it has when a driver ends.
+  ASSERT_THAT((*pub)->PublishVariable(driversdk::Context::Background(), brightness("3")), IsOk());
+  ASSERT_EQ(testkit::EstablishedConnectionsTo(core->GRPCPort()), 1);
+
+  pub->reset();  // the last reference to the publisher
+  EXPECT_EQ(connectionsLeftTo(core->GRPCPort()), 0);
 }
 
 }  // namespace
